When a scene plan has several faults, the refusal names only the first. Someone who corrects a bad time then learns that the mountains are out of range, and has to try again. The check for elements standing in the interface's zones does the same, and it runs only after the whole painting is finished, so each extra round costs a full paint.

We want each of these two checks to report all the faults it finds in one std::invalid_argument, without repeating identical ones. A plan with a single fault should get the message it gets today.

A plan can be refused at two points: in `validate`, before any drawing, and at the end of `scene`, where the placed elements are compared with the interface zones. Both throw `std::invalid_argument` at the first fault they meet. Any further fault stays hidden until the first one is corrected and `scene` is called again.

Take a plan with `time` set to "noon" and `mountains` set to 9. Today the `oneOf` lambda throws `scene: time "noon" is not one of day, dawn, dusk, night`, and the range check on `mountains` is never reached. Once the time is corrected, the next call fails with `scene: mountains must be 0 to 6 layers`. Both faults are present in the first call, and nothing about the first one prevents the second from being detected.

The zone check is the more expensive case. It runs after `movingSprite`, when the layers are complete, and its own comment says that the finished layers are dropped when it throws. If both a sun and a bridge stand in a zone, the author pays for one full painting to learn about whichever element comes first in `elements`, and for another to learn about the second. Plans may give anchors for several elements through `at`, so two badly chosen anchors in one plan are quite possible.

The conditions in `validate` do not depend on one another. The three word checks each read their own field, the mountain checks read two numbers, and the check for a sail, boat or bridge only compares `p.water` with "none". A misspelt water such as "pond" therefore doesn't produce a misleading second complaint about the sail. Collecting the faults is safe because no later condition assumes that an earlier one has passed.

I prefer a small collector, `Faults`, in the anonymous namespace, with `add` and `refuse`. The obvious alternative is to build up a string in each of the two places, but then the prefix, the separator and the handling of repeats would exist twice and could drift apart. Another option is to return the faults to the caller as a list, but the header promises an exception, and changing that would reach beyond this file. The exception type stays as it is and only its text can grow.

The text needs some care, because someone may compare it. With one fault, `refuse` yields `scene: ` followed by that fault, and the fault texts are the present ones without the prefix, so a single-fault refusal is identical character for character. Further faults follow after a semicolon and a space. I choose the semicolon because the list of allowed words already uses commas. For the example plan the new message is `scene: time "noon" is not one of day, dawn, dusk, night; mountains must be 0 to 6 layers`. It begins with exactly what is reported today, so a check on the start of the message still holds.

In `scene` the loop no longer ends at the first hit. Each element for which `hidingZone` returns a zone adds its sentence, and `refuse` runs after the loop. `hidingZone` returns a single zone pointer, so an element that overlaps two zones is still named with one of them. That is enough to tell the author which element has to move, and it keeps the call exactly as it is.

Reading on through `elements` brings one new problem. `SceneElement` carries a name and a box, and nothing in that type makes names unique, so two boxes with the same name could stand in the same zone. Today that can't show, because the first one ends the call. With collection it would print the same sentence twice, so `add` skips a fault that is already in the list. A linear search with `std::find` is sufficient for lists this short. The same name in two different zones gives two different sentences, and both are kept.

The two checks remain separate stages. `validate` has to refuse before anything is drawn, since painting from a bad plan makes no sense, and the zone check needs the elements that only painting records. A plan with a bad season and a badly placed sun is therefore still refused for the season first. I don't try to merge the stages, because predicting placement without painting would be a different and much larger piece of work. `checkSize` also stays a direct throw at the top: it concerns the size of the picture rather than the plan, and it formats its own message.

The valid path does not change. With no faults, `refuse` returns immediately. Neither check draws from the random sequence, so a plan that is accepted today should give the same picture. The condition on `mountainHeight` keeps its negated form, so NaN is still refused, now as one fault among others. The peaks are still erased from `elements` before the zone check, so they cannot appear in the longer message either.

The comments have to follow. The one above the final loop says that the first element found ends the call, which stops being true, and the one on `validate` should say that the faults are reported together. The opening comment of the file gets a sentence about the two checks. The file also begins to use `std::find`, `std::move` and `std::vector` members directly in its own helper, so I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` rather than rely on what the project headers bring in.

A test should pin down the full text for one fault, for instance `mountains` at 7 alone, to show that the old message survives. It should then check a plan with a bad time, `mountains` at 9 and a sail with water "none", and expect all three sentences in that order, with `scene: ` only once at the front. For the zones, a plan whose `at` puts two elements under the interface should produce a message naming both. The exact coordinates for that case have to be taken from the zone definitions.

@@ -3,12 +3,17 @@
  * and land on separate surfaces, and composes those twice, with and without the sun and moon. The
  * foreground, the mist and the sprite follow. Parts record what they place through the frame's
  * pointer to one list, and that list is checked against the interface zones at the very end, so a
- * plan can still be refused after everything is painted.
+ * plan can still be refused after everything is painted. Each of the two checks, of the plan and of
+ * the zones, collects its faults and reports them in one refusal.
  */
 #include "pack/art/scene.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pack/art/panels.h"
 #include "pack/art/scene_parts.h"
@@ -19,33 +24,62 @@
 
 namespace {
 
+// The faults one check finds in a plan, in the order it finds them, so that a single refusal can
+// name them together.
+class Faults {
+ public:
+  // Elements may share a name and a zone, so a fault that is already listed is not repeated.
+  void add(std::string fault) {
+    if (std::find(list_.begin(), list_.end(), fault) == list_.end()) {
+      list_.push_back(std::move(fault));
+    }
+  }
+
+  // Throws if any fault was added: "scene: " and the first fault, then the others after
+  // semicolons, since the faults themselves may contain commas.
+  void refuse() const {
+    if (list_.empty()) return;
+    std::string message;
+    for (const std::string& fault : list_) {
+      message += message.empty() ? "scene: " : "; ";
+      message += fault;
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::vector<std::string> list_;
+};
+
 // Runs before any drawing; a bad word is reported with its field and the full list of allowed
-// values.
+// values. No condition relies on an earlier one having passed, so the plan's faults are all
+// collected before it is refused. A bad picture size is refused at once, on its own.
 void validate(const ScenePlan& p, int w, int h) {
   checkSize(w, h, "scene");
-  auto oneOf = [](const std::string& v, std::initializer_list<const char*> allowed,
-                  const char* field) {
+  Faults faults;
+  auto oneOf = [&faults](const std::string& v, std::initializer_list<const char*> allowed,
+                         const char* field) {
     std::string list;
     for (const char* a : allowed) {
       if (v == a) return;
       list += list.empty() ? a : std::string(", ") + a;
     }
-    throw std::invalid_argument("scene: " + std::string(field) + " \"" + v + "\" is not one of " +
-                                list);
+    faults.add(std::string(field) + " \"" + v + "\" is not one of " + list);
   };
   oneOf(p.time, {"day", "dawn", "dusk", "night"}, "time");
   oneOf(p.season, {"spring", "summer", "autumn", "winter"}, "season");
   oneOf(p.water, {"none", "river", "lake", "sea"}, "water");
   if (p.mountains < 0 || p.mountains > 6) {
-    throw std::invalid_argument("scene: mountains must be 0 to 6 layers");
+    faults.add("mountains must be 0 to 6 layers");
   }
   // Written as a negated range so that NaN, which fails both comparisons, is refused too.
   if (!(p.mountainHeight >= 0 && p.mountainHeight <= 1)) {
-    throw std::invalid_argument("scene: mountainHeight must be between 0 and 1");
+    faults.add("mountainHeight must be between 0 and 1");
   }
   if ((p.sail || p.boat || p.bridge) && p.water == "none") {
-    throw std::invalid_argument("scene: a sail, boat or bridge needs water (river, lake or sea)");
+    faults.add("a sail, boat or bridge needs water (river, lake or sea)");
   }
+  faults.refuse();
 }
 
 }  // namespace
@@ -135,14 +169,15 @@
   movingSprite(out, p, f, rng, treeTips);
   // The hills are the setting that the interface may stand on; their summits are no motif.
   std::erase_if(elements, [](const SceneElement& e) { return e.name == "peaks"; });
-  // The first element found under a zone ends the call, and the finished layers are dropped with
-  // it.
+  // A refusal here drops the finished layers, so the whole list is checked first: the plan's author
+  // then learns of every misplaced element from one painting.
+  Faults faults;
   for (const SceneElement& e : elements) {
     if (const InterfaceZone* z = hidingZone(e, f.keepOut)) {
-      throw std::invalid_argument("scene: the " + e.name + " would stand in the interface's " +
-                                  z->name);
+      faults.add("the " + e.name + " would stand in the interface's " + z->name);
     }
   }
+  faults.refuse();
   out.elements = std::move(elements);
   return out;
 }
